The screen-log tests look up a log line with `RowOf`, which returns an `int` row and uses -1 for "not found". The tests then cast that row back to `unsigned` and read the same row a second time. They also slice the text at hand-counted columns such as 20, 17, 37 and 25. A missing line therefore fails as a strange row number, and rewording a logged text means recounting columns. Make the lookup say plainly whether the line was found, and derive those column positions from the texts themselves. Every existing check must stay as strict as it is now.

`RowOf` walks the screen rows, compares each row's text from column 20 on with the wanted beginning, and returns the row as an `int`, or -1 when no row matches. `SplitScreen::Rows()` and `SplitScreen::RowText()` both work with `unsigned`. The helper therefore converts with `int(r)` on the way out, and its two callers that need the text convert back with `unsigned(row)`. The signed type exists only to make room for the -1.

That sentinel makes one comparison do two jobs. `ASSERT_GE(row, 2)` checks that the line exists and also that it lies below the two-row status area. If the line "scr  hello screen" never appears, the assertion compares -1 with 2 and reports a row number that does not exist. The later check for "scr  line 39" has the same trait: a missing line shows up as -1 against 23, as if the line had landed on the wrong row. The tests do fail in these cases, so nothing slips through, but the reader has to know the convention to see what went wrong.

The second awkwardness is the column arithmetic. The 20 is the width of the time stamp with its trailing blank, and the 17 is the length of "scr  hello screen" counted by hand. The 37 is their sum, and the 25 in the control-character test is the length of the escaped text. Changing a logged word means recounting these numbers, and a wrong count would compare the wrong slice. The text "scr  hello screen" is also written twice within a few lines.

I let the lookup return a `std::optional` holding a small struct with the row and that row's full text. `std::optional<unsigned>` alone would already remove the sentinel and the casts, but each test that inspects the line would still have to call `RowText` again for a row the search has just read. Returning only the text would not do either, because the tests also check the row. The headers used here already rely on `std::string_view`, so `std::optional` asks for no newer language version. I include `<optional>` and `<string>` directly, since the fixture now names both types itself.

For the line "scr  hello screen", the present code checks `text.substr(0, 37)` and expects 43 blanks after it. With the new code, `end` is `StampWidth + expected.size()`, which is 20 + 17 = 37, and the rest is compared with `80 - end`, again 43 blanks. The escaped text in the control-character test has 25 characters, so `shown.size()` selects the same slice as the literal 25 does now. For an absent line, the present code carries -1 into the row comparison, while the new code stops at `ASSERT_TRUE(line.has_value())` before any row is compared.

The search order must not change. The loop still starts at row 0 and returns the first match, and it keeps the `t.size() > 20` guard through the named width, so `compare` never starts past the end of a short row. Row 0 also remains an ordinary found value with no special meaning. That matters because a log line drawn into the status area should be found and then rejected by the row check. I keep that check as a separate fatal `ASSERT_GE(line->row, 2u)`, so the lower bound is not lost when presence gets its own assertion.

The "scr  line 39" check needs the same treatment. It first asserts that the line is present and then expects row 23. The presence check has to be fatal, because dereferencing an empty optional would be undefined behaviour. A failure there does end the test early, but it is the last statement pair in that test, so no later check is skipped. The unsigned literals `2u` and `23u` keep the comparisons free of mixed signedness.

The helper is a static member of the fixture, so renaming it to `FindLine` probably affects no other file. I leave the screen width as the literal 80, because it is the size the test chooses for its screen and not a position counted from a text. No new test case is needed: the existing ones already pin the row, the stamp, the text, the padding and the absence of raw control characters, and each of those expectations keeps its value.

@@ -1,6 +1,9 @@
 // Transaction log on a screen: the scrolling area and the two-row status
 // area, read back through the screen module's copy of the cells.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ServerTestUtil.h"
 #include "SplitScreen.h"
@@ -21,13 +24,23 @@
     }
     void TearDown() override { TransLog::Finish(); }
 
-    // Finds the row whose text (after the time stamp) starts with rest.
-    static int RowOf(const std::string& rest) {
+    // Width of the time stamp in front of a log line, its trailing blank included.
+    static constexpr std::size_t StampWidth = 20;
+
+    // A log line found on the screen: its row and that row's full text.
+    struct ScreenLine {
+        unsigned row;
+        std::string text;
+    };
+
+    // Finds the first row whose text (after the time stamp) starts with rest.
+    static std::optional<ScreenLine> FindLine(const std::string& rest) {
         for (unsigned r = 0; r < SplitScreen::Rows(); ++r) {
             std::string t = SplitScreen::RowText(r);
-            if (t.size() > 20 && t.compare(20, rest.size(), rest) == 0) return int(r);
+            if (t.size() > StampWidth && t.compare(StampWidth, rest.size(), rest) == 0)
+                return ScreenLine{r, t};
         }
-        return -1;
+        return std::nullopt;
     }
 
     TempDir dir;
@@ -49,26 +62,31 @@
 TEST_F(TransLogScreenTest, LinesScrollBelowTheStatusArea) {
     auto id = TransLog::CreateLogID("scr");
     TransLog::LogTransactionL(id, "hello screen");
-    int row = RowOf("scr  hello screen");
-    ASSERT_GE(row, 2);
-    std::string text = SplitScreen::RowText(unsigned(row));
-    EXPECT_TRUE(IsLogLine(text.substr(0, 20 + 17), "scr  hello screen")) << text;
-    EXPECT_EQ(text.substr(37), std::string(80 - 37, ' '));
+    const std::string expected = "scr  hello screen";
+    const auto line = FindLine(expected);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_GE(line->row, 2u);
+    const std::size_t end = StampWidth + expected.size();
+    EXPECT_TRUE(IsLogLine(line->text.substr(0, end), expected)) << line->text;
+    EXPECT_EQ(line->text.substr(end), std::string(80 - end, ' '));
     TransLog::UpdateTopScreenLine(0, "STATUS");
     for (int i = 0; i < 40; ++i) TransLog::LogTransaction(id, "line " + std::to_string(i));
     EXPECT_EQ(SplitScreen::RowText(0).substr(0, 6), "STATUS");
     EXPECT_EQ(SplitScreen::RowText(1), std::string(80, ' '));
-    EXPECT_EQ(RowOf("scr  line 39"), 23);  // the cursor waits on the blank last row
+    const auto last = FindLine("scr  line 39");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->row, 23u);  // the cursor waits on the blank last row
 }
 
 TEST_F(TransLogScreenTest, ControlCharactersNeverReachTheScreenRaw) {
     auto id = TransLog::CreateLogID("c");
     TransLog::LogTransaction(id, std::string("a\x1b[2Jb\x07z\r\n"));
-    int row = RowOf("c  a");
-    ASSERT_GE(row, 2);
-    std::string text = SplitScreen::RowText(unsigned(row));
-    EXPECT_EQ(text.substr(20, 25), "c  a\\x1b[2Jb\\x07z\\x0d\\x0a") << text;
-    for (char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    const auto line = FindLine("c  a");
+    ASSERT_TRUE(line.has_value());
+    ASSERT_GE(line->row, 2u);
+    const std::string shown = "c  a\\x1b[2Jb\\x07z\\x0d\\x0a";
+    EXPECT_EQ(line->text.substr(StampWidth, shown.size()), shown) << line->text;
+    for (char ch : line->text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
 }
 
 TEST_F(TransLogScreenTest, StatusLineUpdatesKeepItsLength) {
